Run on the worker pool is held up by threads that contribute nothing. It returns only after every worker has woken and checked in, even when all stripes are already finished, so one worker that the system schedules late delays the whole frame. A run with a single stripe still wakes the full set of threads and waits for them.

A run should finish as soon as its stripes are finished, and should wake no more sleeping threads than it has stripes to hand out. Each index must still be run exactly once, and Run must still not return while a task is executing.

The delay comes from how Run counts its helpers. It sets busy_ to workers_.size() before anything has started, calls wake_.notify_all(), drains indices itself and then waits on finished_ until busy_ is 0. Each worker subtracts itself from busy_ only after it has woken, seen a new generation_, and passed through Drain. The condition for returning is therefore "every worker has woken up and gone through the motions", which is stronger than "every index has been run".

Take a pool with three workers and a count of 1. At present busy_ becomes 3, all three workers are woken, and one thread, often the caller, claims index 0. The other threads get 1 or more from next_.fetch_add and leave the loop at once. Run still waits until the third decrement. With the new lines the count <= 1 branch calls task(context, 0) on the calling thread and returns, without taking mutex_ or waking anybody.

Now take the same pool with a count of 8, where one worker gets no processor time until the other threads have claimed and finished all eight indices. At present busy_ stays at 1 until that worker is scheduled, so the frame waits for a thread that has nothing to do. With the new lines busy_ counts just the two workers that joined. Once they have left, it is 0 and Run returns. When the late worker finally takes the mutex, it sees that next_ has reached count_ and goes back to waiting.

So I make busy_ mean "workers currently inside this run", and let each worker add itself. The question is whether a worker can slip in after Run has decided that it is over. It cannot, because joining and the final check both happen under mutex_. The caller reaches the wait only after its own Drain has returned, which means that next_ is already at or past count_. A worker that took the mutex earlier and joined is in busy_, so the caller waits for it. A worker that takes the mutex after the caller has seen 0 also sees the exhausted next_, and does not join.

A relaxed load of next_ is enough for that test. If a worker takes the mutex after the caller's final check, the mutex itself makes the caller's last fetch_add visible to it. If a worker takes the mutex before that check and reads a slightly old value, it joins for nothing, its own fetch_add returns an index past the end, and it leaves again while the caller waits for it. Results written by a worker's tasks reach the caller through the mutex as well, because the worker decrements busy_ under the lock after its last task.

The fields that Drain reads without the lock, namely task_, context_ and count_, need the same care. The next Run overwrites them, and also resets next_, so no thread may still be in Drain from the previous run. That holds because a thread enters Drain only as the caller or after incrementing busy_, and Run does not return before busy_ is back to 0. The assignment to busy_ at the start of a run then has no purpose, since the value is already 0 there. I state the rule in a comment at Drain, because a future caller of that function could break it easily.

For waking, I replace notify_all with one notify_one per useful helper. The caller takes part, so count - 1 helpers are enough, capped at the number of workers. With three workers and a count of 2, that is one notification instead of a broadcast to three threads. A worker that is just returning from the previous run may notice the new generation_ without being notified and join too, which is harmless because indices are handed out atomically. A notification that comes too late costs some parallelism at worst, since the caller drains whatever nobody else takes.

I considered dropping generation_ and letting workers wait directly for next_ < count_. It would work, but generation_ is a declared member and would be left without a use. Keeping it also leaves the wake condition as it is, with stopping_ tested first. A worker that slept through several runs simply copies the latest value into seen.

In Work I hold one unique_lock across the loop and release it only around Drain. The worker then takes the mutex once after draining and keeps it until it waits again, where the present loop locks separately for the decrement and for the next wait. The consequence is that finished_.notify_one is called with the mutex held, so the woken caller may have to wait briefly until the worker is back in wake_.wait. I accept that for the simpler loop. busy_ may also touch 0 while the caller is still draining, and that notification finds no waiter and does no harm.

A test should run counts of 0, 1, 2 and well above the thread count, many times in a row on one pool, and check that each index is seen exactly once and that no task is active after Run returns. Short back-to-back runs matter most, because they make late workers likely, and a thread sanitizer build would be a good companion. CpuStereoEngine calls pool_.Run, and its calls stay as they are. I still have to check that its tasks do not rely on every worker taking part, though that is unlikely because the present code does not promise it either.

@@ -1,4 +1,5 @@
-// A fixed set of threads that run the stripes of one frame.
+// A fixed set of threads that run the stripes of one frame. A run waits for the workers that
+// joined it, not for those that are still asleep when its last stripe has been handed out.
 #include "WorkerPool.h"
 
 #include <algorithm>
@@ -44,21 +45,35 @@
 }
 
 void WorkerPool::Run(int count, Task task, void* context) {
+    // Nothing to share out, or nobody to share it with: the caller does it alone.
+    if (count <= 1 || workers_.empty()) {
+        for (int i = 0; i < count; ++i) {
+            task(context, i);
+        }
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         task_ = task;
         context_ = context;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
-        busy_ = static_cast<int>(workers_.size());
         ++generation_;
     }
-    wake_.notify_all();
+    // The caller takes stripes too, so one helper fewer than there are stripes is enough.
+    const int helpers = std::min(count - 1, static_cast<int>(workers_.size()));
+    for (int i = 0; i < helpers; ++i) {
+        wake_.notify_one();
+    }
     Drain();
+    // Every index is handed out by now, so no further worker joins: only those already
+    // counted in busy_ can still be running a task.
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return busy_ == 0; });
 }
 
+// Only for the caller of Run and for workers counted in busy_: the fields of the run are read
+// without the lock, and stay unchanged until all of these have left.
 void WorkerPool::Drain() {
     for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
         task_(context_, i);
@@ -67,22 +82,22 @@
 
 void WorkerPool::Work() {
     unsigned seen = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_) {
-                return;
-            }
-            seen = generation_;
+        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        if (stopping_) {
+            return;
         }
+        seen = generation_;
+        // Too late for this run: its caller may have returned already, so leave it alone.
+        if (next_.load(std::memory_order_relaxed) >= count_) {
+            continue;
+        }
+        ++busy_;
+        lock.unlock();
         Drain();
-        bool last = false;
-        {
-            std::lock_guard lock(mutex_);
-            last = --busy_ == 0;
-        }
-        if (last) {
+        lock.lock();
+        if (--busy_ == 0) {
             finished_.notify_one();
         }
     }
